When a log file cannot be written for a while, because the disk is full or the folder does not take a new file, the lines of that time are lost and the file shows no sign of it. Someone reading it later takes the silence for a quiet period. Once the log can be written again, the file should say, ahead of the next line, how many lines may be missing at that point and since when. This should hold for the event log and the access log. Failures must still be reported as they are today.

LogFileSink formats a line in sink_it_, calls Begin when a file is needed, and hands the bytes to out_. If Begin or the write throws, the exception leaves sink_it_ and the line is gone. The sink keeps no record of that, so the next line that succeeds is appended as though nothing happened between the two.

There is a second way to lose lines. The sink writes through a stdio buffer, so a line that sink_it_ accepted may still be in memory when flush_ runs. With a full disk, the failure often shows only there. At that point several lines that looked written are in doubt, and flush_ simply lets the exception pass.

The comment on the access log says that a file it cannot write is said in the event log, throttled. That tells an operator that something failed, but it is the wrong place for someone who reads the access file, and a throttled message does not give a reliable number of absent requests. The event log has the same need, and one mechanism in LogFileSink serves both because both use that sink.

I want the sink to track the lines it cannot vouch for. unflushed_ counts lines since the last good flush, unflushed_since_ holds the time of the first of them, and gap_ records that a write or flush failed. While gap_ is set, the next line is formatted with a gap line in front of it. Counting only the lines whose write threw would be simpler, but it would miss those that were accepted into the buffer and lost in a later flush.

The number is therefore an upper bound. Some of the buffered lines may have reached the disk before the failure, and the sink has no way to tell which. The text says "up to" for that reason. An exact figure would claim more than the code knows, and a lower bound would be less useful to someone deciding whether a missing entry proves anything.

Clearing the state needs care. If the gap line only went into the buffer and the state were reset at once, a disk that is still full would swallow the gap line along with its count. So when gap_ is set, sink_it_ flushes right after the write and resets only if both succeed. If either throws, the current line has already been added to unflushed_, so the next attempt reports a number larger by one. In the same way, flush_ resets the count only when no gap is pending, because a successful flush after a failure does not bring lost lines back.

Take an access log whose file cannot be begun for three requests, the first at 10:15:00, and a fourth at 10:15:07 when the folder accepts files again. Under the present lines the new file starts with the fourth request and nothing else. With the change it starts with a line stamped with the fourth request's time that reads "Lines missing here: up to 3, from", then the date and 10:15:00, then "on (the log could not be written)", and the fourth request follows. For the flush case, five buffered lines and a failed flush leave no trace today; afterwards the next line is preceded by "up to 5".

Begin has a detail that would undermine this. It closes out_ before it knows that the next file can be opened, and written_ keeps its old value if the opening fails. Suppose max_size is 1000, written_ is 400 and a line of 700 bytes arrives: Begin runs and throws. A following line of 50 bytes gives 450, which is within the limit, so it goes to a file_helper that is closed. Even with a gap line in front, the sum would probably stay under 1000. Setting written_ to limits_.max_size right after the close makes any following line exceed the limit, so Begin is tried again until it succeeds and sets written_ back to 0.

I considered leaving the old file open until the next one is ready, so that lines continue there. That would let a file grow or take stray short lines depending on their length, and it changes what the size limit means. Recording the gap is the smaller promise, and it leaves the choice of file as it is.

The gap line and the line after it are formatted into one buffer. The size check then covers both, so they go to the same file and do not slip past the limit as a pair. The gap line is a copy of the next message with its level set to warn and its payload replaced, so it gets the sink's own pattern, including the thread where the pattern shows it. It is not sent through the logger, so neither the console nor the journal receives it. For the time in the text I take the localtime_r and strftime steps out of FileName into a LocalTime helper, and FileName passes the format it uses today, so file names keep their form.

Every exception is rethrown after the state is noted, so the error handlers of the loggers see the same failures as before. When nothing fails, the bytes written are the same as now; the cost is a counter per line and a copied time point for the first line after each good flush. What callers can notice is an extra line in a file after a failure, which matters to any tool that expects the access file to hold request lines only. A gap is also only marked when another line arrives, so a process that ends first leaves it unmarked.

A test should make the folder refuse new files, log a few access lines, allow files again and log one more. It should find the gap line first, with the right count, then the last line, and no second gap line after a further one. Another should force a move to a new file that fails, then send a short line once the folder is writable, and check that it lands in a new file behind its gap line. An ordinary run with several files should contain no gap line at all.

@@ -70,12 +70,17 @@
 std::string EventStem() { return kProgramName; }
 std::string AccessStem() { return std::string(kProgramName) + "-access"; }
 
-std::string FileName(const std::string& stem, std::time_t t) {
+// `t` in local time, as strftime's `format` (at most 31 characters) has it.
+std::string LocalTime(std::time_t t, const char* format) {
   std::tm tm{};
   localtime_r(&t, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d %H%M%S", &tm);
-  return stem + " " + stamp + ".log";
+  char text[32];
+  const size_t n = std::strftime(text, sizeof text, format, &tm);
+  return std::string(text, n);
+}
+
+std::string FileName(const std::string& stem, std::time_t t) {
+  return stem + " " + LocalTime(t, "%Y%m%d %H%M%S") + ".log";
 }
 
 constexpr std::string_view kFailedMark = " failed";  // before ".log": a run whose start failed
@@ -103,6 +108,10 @@
 // Begins::AtFirstLine, the first file is begun by the first line, not at once:
 // a run that answers nothing (a failed start, in a restart loop) leaves no
 // empty access file to push out those of the run that served.
+// When a write or a flush fails, the lines since the last good flush are in
+// doubt. The next line that can be written then follows one that says how
+// many may be missing at that place, and since when, so that a reader does
+// not take the gap for a quiet time.
 class LogFileSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   enum class Begins { AtOnce, AtFirstLine };
@@ -129,14 +138,36 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
-    if (file_.empty() || (written_ > 0 && written_ + line.size() > limits_.max_size)) Begin();
-    out_.write(line);
-    written_ += line.size();
+    spdlog::memory_buf_t text;  // the line, after the gap's when there is one
+    if (gap_) FormatGap(msg, text);
+    formatter_->format(msg, text);
+    if (unflushed_++ == 0) unflushed_since_ = msg.time;
+    try {
+      if (file_.empty() || (written_ > 0 && written_ + text.size() > limits_.max_size)) Begin();
+      out_.write(text);
+      // The gap is told only when its line has left the buffer: on a disk
+      // that is still full, that line would be lost as well.
+      if (gap_) out_.flush();
+    } catch (...) {
+      gap_ = true;
+      throw;
+    }
+    written_ += text.size();
+    if (gap_) {
+      gap_ = false;
+      unflushed_ = 0;
+    }
   }
   void flush_() override {
-    if (!file_.empty()) out_.flush();
+    if (file_.empty()) return;
+    try {
+      out_.flush();
+    } catch (...) {
+      gap_ = unflushed_ > 0;
+      throw;
+    }
+    // A good flush after a failure does not bring the lost lines back.
+    if (!gap_) unflushed_ = 0;
   }
 
  private:
@@ -174,6 +205,9 @@
         break;
     }
     out_.close();
+    // Until the next file is open there is none to write to: counted as
+    // full, so that a line of any length tries to begin one again.
+    written_ = limits_.max_size;
     // A folder or file the process may not write is named with its owner.
     const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -187,6 +221,20 @@
     file_ = next;
     written_ = 0;
     RemoveOldest();
+  }
+
+  // Appends to `text` the line that tells of the gap before `next`, in the
+  // log's own pattern. The number is an upper bound: some of the lines may
+  // have left the buffer before the failure.
+  void FormatGap(const spdlog::details::log_msg& next, spdlog::memory_buf_t& text) {
+    const std::time_t since = spdlog::log_clock::to_time_t(unflushed_since_);
+    const std::string said = "Lines missing here: up to " + std::to_string(unflushed_) + ", from " +
+                             LocalTime(since, "%Y-%m-%d %H:%M:%S") +
+                             " on (the log could not be written)";
+    spdlog::details::log_msg gap = next;
+    gap.level = spdlog::level::warn;
+    gap.payload = said;
+    formatter_->format(gap, text);
   }
 
   void RemoveOldest() {
@@ -218,6 +266,9 @@
   spdlog::details::file_helper out_;
   std::filesystem::path file_;
   uint64_t written_ = 0;
+  uint64_t unflushed_ = 0;  // lines since the last good flush, lost ones included
+  spdlog::log_clock::time_point unflushed_since_;  // the time of the first of them
+  bool gap_ = false;  // a write or flush failed, and the file does not say so yet
 };
 
 std::mutex g_mu;
@@ -229,7 +280,8 @@
 
 // The access log: its own logger over its own files, registered so that
 // spdlog's flusher writes it out every second. A file it cannot write is
-// said in the event log, throttled: every request would say it again.
+// said in the event log, throttled: every request would say it again. The
+// access log itself tells of the gap once it can be written again.
 // In console mode its lines are echoed with the event log's (at debug level,
 // so when every level is); the journal never gets them.
 std::shared_ptr<spdlog::logger> MakeAccessLog(const std::filesystem::path& folder, LogLimits limits,
